AFailedDownloadKeepsThePlaceholder should fail when the cache mishandles one of the cases it names, but several cases can pass for another reason. The 404 answer carries a body that is no picture, so ignoring the status would go unnoticed. The oversized test pictures are encoded without any check, so a failed encoding would be refused as junk instead of for its size. The view is also checked as soon as the callback has run. Make each failure case prove the reason it claims, and correct the pixel count in the comment on the huge picture. The cache itself stays as it is.

The failure test goes through five addresses and expects the same result for each: the callback reports false, the view stays grey and no file is left on disk. Because the outcome is identical, the test depends entirely on its inputs to tell the failures apart. If an input fails for a second reason as well, its case no longer says anything about the first reason. That is the flaw here, and it lies in the test data and in the timing of one check, not in the cache.

The clearest instance is /missing.png. It is routed with status 404 and the body "no". Suppose the cache stopped looking at the status and handed every body to the decoder. The two bytes "no" are not a picture, so the decoder would return a null image, the callback would still get false and the view would stay grey. The case would pass although the error status was ignored. With a readable PNG as the 404 body, the same mistake would give a true result and a coloured view, and the test would fail.

I make that body blue rather than red. Other tests probably use /missing.png too, and one that later puts a red picture there must be able to tell the new picture from the old error body. Blue also differs from the grey placeholder, so a wrongly accepted body shows up in the view check as well as in the callback.

The second instance is the encoding of /wide.png and /huge.png. Both go through a QBuffer whose open() result is ignored, followed by a save() whose result is ignored. If save() failed, the byte array would be empty and the route would serve an empty body with status 200. The cache would refuse that as no picture, exactly as it refuses /garbage.png, and the size limits would never be exercised. I therefore want the encoding to check open() and save(), and then to read the size back with VQImageDecoder::headerSize. That function reads only the header and gives an invalid size for bytes that are no picture, so it suits a picture that must never be decoded in full.

The same four encoding lines appear a third time, for the 2000 by 2000 picture of the memory budget test. Putting the checks into one function, encoded(), covers all three places and removes the repetition. The alternative is to write the assertions beside each save() call, but that would triple them and make it easy to forget one in the next case. The function uses EXPECT rather than ASSERT, because it returns a value and the fatal form needs a void function. A failed encoding still marks the test as failed.

For /wide.png I also want a control on the other side of the limit. The picture is VQImageDecoder::kMaxSide + 1 wide, which is 16385 pixels, and one pixel high. Its refusal means more if a picture of 16384 by 1 is accepted, because the two differ by a single pixel. I check this through decodeBounded rather than through loadImage. loadImage fits the result into a square of kViewSide by default, and scaling a picture one pixel high down to that width would bring in a rounding question that has nothing to do with the limit.

The comment on the huge picture is also wrong. A square of 16384 by 16384 has 268,435,456 pixels, not a gigapixel. The figure of 1 GiB is right, since each pixel takes four bytes in full colour. What matters for the case is the relation to kMaxPixels, which is 8192 by 8192: the picture has four times as many pixels as allowed, while neither side is longer than kMaxSide. The comment should say that.

The view check has a timing problem. The test waits for answered and then looks at the view at once. Nothing there guarantees that the view is served before the callback, so a picture delivered to the view a moment later would be missed. settleQueuedEvents() handles everything already queued before it returns, so calling it first gives a wrong picture its chance to land. A fixed sleep would be slower and would prove less.

Finally, a false result could also come from an address that was turned down without any request. The request count rules that out. The view and the callback ask for the same address before the event loop runs, and the cache keeps one download per address, so the server should count 1 for each of its four paths. The closed address points at another port, so the count for /closed.png must be 0. Comparing url with the server's own address for the path distinguishes the two without repeating the string comparison.

All of these expectations describe what the cache already promises, so they should hold for it as it stands. The one that deserves attention is the 404 with a readable body: it relies on the cache treating an error status as a failed download, which is what the test's own comment already claims. The existing checks on ok, on the grey view and on the missing file all stay, with stronger inputs behind them.

@@ -38,22 +38,33 @@
 // empty view is not taken for one showing the placeholder.
 QColor shown(const VQImageView& view) { return view.image().isNull() ? QColor() : view.image().pixelColor(0, 0); }
 
+// The PNG bytes of image, checked on the way. A picture that failed to encode would be served as an
+// empty body, and the cache would refuse it as junk where a test means it to be refused for its
+// size.
+QByteArray encoded(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  // Only the header is read back, so this is cheap even for a picture too large to decode.
+  EXPECT_EQ(VQImageDecoder::headerSize(bytes), image.size());
+  return bytes;
+}
+
 class ImageCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     versionManage::current().setDownloadUrl(server.url("/").toString());
     server.route("/red.png", 200, TinyImageServer::png(kRed));
     server.route("/blue.png", 200, TinyImageServer::png(kBlue));
-    server.route("/missing.png", 404, "no");
+    // The error comes with a readable picture, so only its status can make the download fail. Blue
+    // keeps it apart from the placeholder and from a red picture routed here later.
+    server.route("/missing.png", 404, TinyImageServer::png(kBlue));
     server.route("/garbage.png", 200, "this is not a picture");
     // Cheap to send and decode, but wider than any picture the client takes.
     QImage wide(VQImageDecoder::kMaxSide + 1, 1, QImage::Format_RGB32);
     wide.fill(kRed);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "PNG");
-    server.route("/wide.png", 200, bytes);
+    server.route("/wide.png", 200, encoded(wide));
   }
   // Idle means only that no download is open; answers already queued for delivery may still be on
   // their way.
@@ -171,16 +182,18 @@
 }
 
 TEST_F(ImageCacheTest, AFailedDownloadKeepsThePlaceholder) {
-  // Each side within its limit, but a gigapixel: 32 KiB on the wire, 1 GiB in full colour.
+  // Each side within its limit, but four times the pixels allowed: small on the wire, 1 GiB in full
+  // colour.
   QImage huge(VQImageDecoder::kMaxSide, VQImageDecoder::kMaxSide, QImage::Format_Mono);
   huge.fill(1);
-  QByteArray hugeBytes;
-  QBuffer hugeBuffer(&hugeBytes);
-  hugeBuffer.open(QIODevice::WriteOnly);
-  huge.save(&hugeBuffer, "PNG");
-  server.route("/huge.png", 200, hugeBytes);
-  // These fail in different ways: an error status, bytes that are no picture, one side a pixel too
-  // long, too many pixels in all, and an address where no connection is made.
+  server.route("/huge.png", 200, encoded(huge));
+  // One pixel narrower than /wide.png and still accepted, so it is that pixel which gets /wide.png
+  // refused.
+  QImage widest(VQImageDecoder::kMaxSide, 1, QImage::Format_RGB32);
+  widest.fill(kRed);
+  EXPECT_EQ(VQImageDownloadCache::decodeBounded(encoded(widest)).size(), widest.size());
+  // These fail in different ways: an error status on a readable picture, bytes that are no picture,
+  // one side a pixel too long, too many pixels in all, and an address where no connection is made.
   for (const char* path : {"/missing.png", "/garbage.png", "/wide.png", "/huge.png", "/closed.png"}) {
     SCOPED_TRACE(path);
     VQImageView view;
@@ -197,7 +210,14 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
     EXPECT_FALSE(ok);
+    // The view may be served after the callback. Draining the queue first gives a wrong picture its
+    // chance to land, so the check for grey is not made too early.
+    ASSERT_TRUE(settleQueuedEvents());
     EXPECT_EQ(shown(view), kGrey);
+    // The view and the callback share one request. Its count shows that the server's answer was
+    // refused, not the address before anything was fetched; the closed port is not this server's.
+    const QString asked = QString::fromLatin1(path);
+    EXPECT_EQ(server.requests(asked), url == server.url(asked) ? 1 : 0);
     // A file left behind by a failure would be found by a later cache and taken for a stored
     // picture.
     EXPECT_FALSE(QFile::exists(VQImageDownloadCache::diskPathFor(url)));
@@ -293,10 +313,7 @@
   // picture was scaled down.
   QImage big(side * 2, QImage::Format_RGB32);
   big.fill(kBlue);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  big.save(&buffer, "PNG");
+  const QByteArray bytes = encoded(big);
   // One decoded picture takes 4 * 1000 * 1000 = 4,000,000 bytes. The division gives how many fit
   // whole and the 4 added go past the budget: 40,000,000 bytes, for example, would give 10 + 4 =
   // 14 pictures. The cache must therefore drop some to stay within its bound.
